The tests of the tomography setup start from one finished data file. The joining of several data files into one is not checked, and neither are the mean velocity and the x range reported for a data file. The data scan is checked only for the fastest ray of seismic data, and the format check has no case for a file that cannot be opened or for eight columns meant for 3D. Please cover these cases, including a declined overwrite, because a mistake there feeds wrong rays into a run unnoticed.

The tests follow the data into a tomography run, but they begin too late. The opening comment says that the data file is scanned, checked for its format and converted, as if there were always exactly one file. The setup interface also declares CombineTomographyDataFiles, which joins several files into DUMMY.TOM, and ScanTomographyDataStatistics, which reports a mean velocity and ranges. Both belong to the same path, so I want this file to cover them.

The scan test has a smaller gap of the same sort. It writes two rays and, of their velocities, checks only RayMaxVelocity. The first ray is hypot(10, 2) long in 2 ms, which gives about 5099 m/s. The second ray is hypot(8, 1) long in 4 ms, which gives about 2016 m/s. Of the second ray, the present comment says only that the first ray is faster. If the minimum were wrong, say equal to the maximum, these lines would still pass.

I therefore add a check of RayMinVelocity beside the existing one, with the same tolerance of 1e-2. The expected value is the expression 1000 * std::hypot(8, 1) / 4, so a reader can trace it back to the second data line. The comment above the data now gives the length, time and speed of both rays. That makes both expected values understandable without redoing the arithmetic.

The factor 1000 deserves a check of its own. The present scan uses wave type 11, where the factor applies, and the interface states that it belongs to seismic wave types. With the electromagnetic type the same two rays must give about 5.099 and 2.016. A scan that always multiplied would pass today and would fail the new checks by a factor of 1000. I use the constant kWaveElectromagnetic rather than a bare 0, because another argument of the same call is already 0.

For that second scan I take a fresh TTomographyParameters instead of reusing t. Whether the scan resets the velocities of a record it has filled before is a different question, and these checks should not depend on it. The tolerance drops to 1e-5 because the values are a thousand times smaller. That is still well above the rounding of a float near 5.

The format check has three outcomes in the present lines: eight columns in 2D, six columns in 2D, and six columns refused for 3D. Eight columns in 3D are the normal 3D input, yet nothing here shows that they are accepted. I add that call while the eight-column file is still in place. I also set shortFormat back to true before it, for the reason the existing comment gives: the flag starts as the opposite of the expected result, so the check has to set it.

A file that cannot be opened should make the format check return false after a message. I test this with a name that is never written in this test. I compare the number of messages before and after the call and do not compare the text, because I have no exact wording to rely on. The count must be taken just before the call, since the refused 3D case has already left a message in the prompter.

Joining needs two source files. The first holds two data lines with an empty line between them, and the second holds one. The expected result is three rows with the times 1, 2 and 3, in the order of the files. Numbers already returns rows of doubles, so the whole result can be compared at once, and a line that is lost, doubled or cut shows up in the failure output.

Numbers drops rows without numbers, so by itself it would hide an empty line carried over into the joined file. I therefore also read the raw text and require that no line feed is followed directly by another line end, either "\n" or "\r\n". The source files use plain line feeds, so their empty line really holds no character. Searching for both forms keeps the check independent of the line ending that the joining writes.

A single file must be passed on as it is. The test calls the function with one path first, expects that path back, and expects that DUMMY.TOM does not exist yet. The order matters here, because the joined call that follows creates the file. The same order also means that the joined call finds no earlier DUMMY.TOM, so no question about overwriting enters this test.

The question about an existing DUMMY.TOM matters most to a user, since a wrong answer there costs data. I write a DUMMY.TOM with one recognisable ray, queue a No in the scripted prompter and expect the call to return false. The answer queue must be empty afterwards, which shows that the question was really asked. The old ray with time 9 must still be in the file, which shows that nothing was written before the user answered.

The same test covers a source file that does not exist. I remove DUMMY.TOM first, so that only the missing file can make the call fail and no question comes up. The expected result is false, and I check nothing about what remains on disk. Whether a partly written file stays behind is not stated in the interface, and a test should not settle that by accident.

For the statistics I choose two horizontal rays, 10 m and 6 m long, each taking 2 ns. Their velocities are 5 and 3, so the mean is 4. Because the times are equal, total length over total time also gives 16 / 4 = 4, and the check does not depend on which of the two averages is meant. The x range must come back as 3000001 to 3000011, without the offset that the other scan subtracts. An empty file must leave Any false.

The new tests need several small files in the ASCII folder, so the fixture gets a WriteData helper that writes the text in binary mode and returns the path. I considered repeating the path and the ofstream in each test, as the scan test does now, but with five more files that hides the data lines that matter. The scan test uses the helper for its first file with unchanged content. The existing checks all stay, and the opening comment now names the joining and the statistics too.

@@ -1,9 +1,10 @@
 /*
  * Prepares small text files in the fixture's project and passes them to the functions that set up
  * a tomography run. The checks follow the data on its way in: the start raster gives the top rows,
- * the batch file gives parameter sets, and the data file is scanned, checked for its format and
- * converted to eight columns. Expected values are worked out from the few numbers written in each
- * test. Numbers reads a converted file back for comparison.
+ * the batch file gives parameter sets, and the data files are joined, scanned for ranges and
+ * velocities, checked for their format and converted to eight columns. Expected values are worked
+ * out from the few numbers written in each test. Numbers reads a joined or converted file back for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 using namespace ttest;
 
-class TomographySetupTest : public mtest::ModellingTest {};
+class TomographySetupTest : public mtest::ModellingTest {
+ protected:
+  // Writes ASCII/<name> of the project, line ends as given, and returns its path.
+  fs::path WriteData(const std::string& name, const std::string& text) const {
+    const fs::path file = project_.root() / "ASCII" / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+};
 
 TEST_F(TomographySetupTest, SurfaceRowsOfTheStartRaster) {
   // Column 1: zero in rows 0..4, positive below; column 2: no zero; seismic
@@ -107,10 +116,10 @@
   EXPECT_EQ(TomographyXOffsetOf(3456789), 3000000);
   EXPECT_EQ(TomographyXOffsetOf(-2500000), -2000000);
   EXPECT_EQ(TomographyXOffsetOf(999999), 0);
-  const fs::path file = project_.root() / "ASCII" / "S.TOM";
   // Less the offset, x runs from 1 to 11. The first ray is hypot(10, 2) = 10.2 m long in 2 ms,
-  // about 5099 m/s, and is faster than the second.
-  std::ofstream(file, std::ios::binary) << "2 1 3000001 5 0 3000011 7 0\r\n\r\n4 1 3000002 0 0 3000010 1 0\r\n";
+  // about 5099 m/s; the second is hypot(8, 1) = 8.06 m long in 4 ms, about 2016 m/s.
+  const fs::path file =
+      WriteData("S.TOM", "2 1 3000001 5 0 3000011 7 0\r\n\r\n4 1 3000002 0 0 3000010 1 0\r\n");
   TTomographyParameters t;
   ScanTomographyDataFile(file.string(), 0, false, 11, 3000000, t);
   EXPECT_FLOAT_EQ(t.DataRange[0], 1);
@@ -118,17 +127,32 @@
   EXPECT_FLOAT_EQ(t.DataRange[4], 0);  // y read as depth
   EXPECT_FLOAT_EQ(t.DataRange[5], 7);
   EXPECT_NEAR(t.RayMaxVelocity, 1000 * std::hypot(10, 2) / 2, 1e-2);
+  EXPECT_NEAR(t.RayMinVelocity, 1000 * std::hypot(8, 1) / 4, 1e-2);
+  // The factor 1000 belongs to seismic wave types: as radar data the same rays keep m/ns.
+  TTomographyParameters radar;
+  ScanTomographyDataFile(file.string(), 0, false, kWaveElectromagnetic, 3000000, radar);
+  EXPECT_NEAR(radar.RayMaxVelocity, std::hypot(10, 2) / 2, 1e-5);
+  EXPECT_NEAR(radar.RayMinVelocity, std::hypot(8, 1) / 4, 1e-5);
   EXPECT_TRUE(ChosenSecondCoordinateAlwaysZero(file.string(), 1));
   EXPECT_FALSE(ChosenSecondCoordinateAlwaysZero(file.string(), 0));
   // Starts as the opposite of the expected result, which shows that the check sets it.
   bool shortFormat = true;
   EXPECT_TRUE(CheckTomographyDataFormat(file.string(), false, shortFormat));
   EXPECT_FALSE(shortFormat);
+  // Eight columns serve a 3D run as well.
+  shortFormat = true;
+  EXPECT_TRUE(CheckTomographyDataFormat(file.string(), true, shortFormat));
+  EXPECT_FALSE(shortFormat);
   std::ofstream(file, std::ios::binary) << "2 1 0 5 10 7\r\n";
   EXPECT_TRUE(CheckTomographyDataFormat(file.string(), false, shortFormat));
   EXPECT_TRUE(shortFormat);
   EXPECT_FALSE(CheckTomographyDataFormat(file.string(), true, shortFormat));
   EXPECT_TRUE(prompter_->sawText("3D-tomography - wrong dataformat for " + file.string()));
+  // A file that cannot be opened is refused with a message of its own.
+  const fs::path missing = project_.root() / "ASCII" / "NONE.TOM";
+  const size_t shownBefore = prompter_->shown.size();
+  EXPECT_FALSE(CheckTomographyDataFormat(missing.string(), false, shortFormat));
+  EXPECT_GT(prompter_->shown.size(), shownBefore);
 }
 
 }  // namespace
@@ -179,4 +203,50 @@
   EXPECT_EQ(shortRows[0], (std::vector<double>{1.5, 2, 0, 4, 0, 10, 6, 0}));
 }
 
+TEST_F(TomographySetupTest, SeveralDataFilesAreJoinedAndASingleOneIsTakenAsItIs) {
+  const fs::path a = WriteData("A.TOM", "1 1 0 0 0 10 0 0\n\n2 1 0 0 0 20 0 0\n");
+  const fs::path b = WriteData("B.TOM", "3 1 0 0 0 30 0 0\n");
+  std::string data;
+  ASSERT_TRUE(CombineTomographyDataFiles({a.string()}, data));
+  EXPECT_EQ(fs::path(data), a);
+  EXPECT_FALSE(fs::exists(DummyTomographyFilePath()));
+  ASSERT_TRUE(CombineTomographyDataFiles({a.string(), b.string()}, data));
+  EXPECT_EQ(fs::path(data).filename(), "DUMMY.TOM");
+  EXPECT_EQ(Numbers(data), (std::vector<std::vector<double>>{
+                               {1, 1, 0, 0, 0, 10, 0, 0}, {2, 1, 0, 0, 0, 20, 0, 0}, {3, 1, 0, 0, 0, 30, 0, 0}}));
+  // Numbers skips empty lines, so the text itself shows that the one in A.TOM was left out.
+  const std::string joined = mtest::ReadText(data);
+  EXPECT_EQ(joined.find("\n\n"), std::string::npos);
+  EXPECT_EQ(joined.find("\n\r\n"), std::string::npos);
+}
+
+TEST_F(TomographySetupTest, JoiningStopsWhenDeclinedOrWhenAFileIsMissing) {
+  const fs::path a = WriteData("A.TOM", "1 1 0 0 0 10 0 0\r\n");
+  const fs::path b = WriteData("B.TOM", "3 1 0 0 0 30 0 0\r\n");
+  const fs::path dummy = WriteData("DUMMY.TOM", "9 1 0 0 0 90 0 0\r\n");
+  std::string data;
+  prompter_->answers = {PromptAnswer::No};
+  EXPECT_FALSE(CombineTomographyDataFiles({a.string(), b.string()}, data));
+  // The answer was taken from the queue, and the earlier file is as it was.
+  EXPECT_TRUE(prompter_->answers.empty());
+  EXPECT_EQ(Numbers(dummy.string()), (std::vector<std::vector<double>>{{9, 1, 0, 0, 0, 90, 0, 0}}));
+  // Without an earlier file there is no question; only the missing source can fail the call.
+  fs::remove(dummy);
+  const fs::path missing = project_.root() / "ASCII" / "NONE.TOM";
+  EXPECT_FALSE(CombineTomographyDataFiles({a.string(), missing.string()}, data));
+}
+
+TEST_F(TomographySetupTest, StatisticsGiveTheMeanVelocityAndUnshiftedX) {
+  // 10 m and 6 m in 2 ns each: 5 and 3 m/ns, 4 in the mean.
+  const fs::path file =
+      WriteData("V.TOM", "2 1 3000001 0 0 3000011 0 0\r\n2 1 3000003 0 0 3000009 0 0\r\n");
+  const TTomographyDataScan scan = ScanTomographyDataStatistics(file.string(), 0, false, kWaveElectromagnetic);
+  EXPECT_TRUE(scan.Any);
+  EXPECT_NEAR(scan.MeanVelocity, 4, 1e-4);
+  EXPECT_DOUBLE_EQ(scan.XMin, 3000001);
+  EXPECT_DOUBLE_EQ(scan.XMax, 3000011);
+  const fs::path empty = WriteData("E.TOM", "");
+  EXPECT_FALSE(ScanTomographyDataStatistics(empty.string(), 0, false, kWaveElectromagnetic).Any);
+}
+
 }  // namespace
